Paging a GitHub list ends only on a page with fewer than 100 items. A list of exactly 200 therefore costs an extra empty request, and one of exactly 100000 fails. When a full page's Link header shows a previous page but no next one, paging should finish there.

fetch_all_pages decides that a list is finished only from count, the number of items on the page: below kGitHubPageSize it returns, otherwise it asks again. A full page that happens to be the last one looks like any other full page. With 200 items the calls return 100, 100 and 0 items, so the third request only confirms the end. With exactly 100000 items page 1000 is full, the loop runs out, and the call throws "GitHub pagination limit reached" although every item has been collected.

GitHub's answers to paged lists carry a Link header that names the neighbouring pages, but paging goes through send_github_request, which returns only the JSON. send_github_request_with_headers returns the same body together with the headers, so I can use it here without touching any signature. Raising kGitHubMaxPages would only move the failure to a larger list, and it would not save the empty request.

The header has to be read cautiously, because stopping too early would silently shorten a list. Lacking rel="next" is not enough by itself, since a Link header can be there for another purpose, such as a deprecation notice. I therefore require rel="prev" as well. A missing header, or one in any other form, leaves the decision to the item count, so servers that send no Link header see the same requests as now. A single full page of exactly 100 items has no previous page and still leads to a second request. The short-page rule also stays, so a page of 99 items ends paging whatever its header says.

For 200 items whose second answer carries rel="prev" and rel="first", the new code returns 200 items after two requests instead of three. For 100000 items marked the same way on page 1000, it returns the full list instead of throwing. A test should pin down the two-request case, the three-request case without the header, and a full page whose Link header holds only an unrelated relation, which must not end paging. The comments that describe the stopping rule and the use of the plain request have to change too.

@@ -1,7 +1,7 @@
 /*
  * Carries the client's REST traffic: one sender adds the headers, awaits the HTTP client and turns
  * the answer into JSON or an error. The plain request drops the headers from its result, paging
- * repeats the plain request, and the reducing variant works on the collected pages. Setup problems
+ * reads them, and the reducing variant works on the collected pages. Setup problems
  * are kept back until they matter: a refused origin surfaces when a request asks for the base
  * address, and a missing App block when an operation asks for it. After construction the members
  * are only read.
@@ -108,9 +108,22 @@
   co_return std::move(response.body);
 }
 
-// Asks for pages until one comes back with fewer than 100 items. 250 items take three requests
-// (100, 100, 50), and 200 also take three, the last one empty. If page 1000 is still full the call
-// fails instead of returning a partial list, even when exactly 100000 items exist.
+namespace {
+
+// Whether the Link header names a previous page but no next one. Without "prev" the header may be
+// about something else, such as a deprecation, and says nothing about the end of the list.
+bool is_last_page(const http::Headers& headers) {
+  const std::optional<std::string_view> link = http::find_header(headers, "link");
+  return link && link->find("rel=\"prev\"") != std::string_view::npos &&
+         link->find("rel=\"next\"") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Asks for pages until one has fewer than 100 items or its Link header marks it as the last. 250
+// items take three requests (100, 100, 50); 200 take two with that header, and a third, empty one
+// without it. If page 1000 is full and not marked as the last, the call fails instead of returning
+// a partial list.
 GitHubApi::Task<std::vector<Json>> GitHubClient::fetch_all_pages(std::string token, std::string path) {
   std::vector<Json> items;
   // A path that already has a query, such as "/x?state=open", is continued with "&" so that its
@@ -118,7 +131,8 @@
   const char separator = path.find('?') == std::string::npos ? '?' : '&';
   for (int page = 1; page <= kGitHubMaxPages; ++page) {
     const std::string page_path = fmt::format("{}{}per_page={}&page={}", path, separator, kGitHubPageSize, page);
-    Json answer = co_await send_github_request(page_path, token, "GET", std::nullopt);
+    GitHubResponse response = co_await send_github_request_with_headers(page_path, token, "GET", std::nullopt);
+    Json& answer = response.body;
     // Points into `answer`, which lives until the end of this round, so the items can be moved out
     // without copying.
     Json* collection = &answer;
@@ -141,7 +155,7 @@
     }
     const std::size_t count = collection->size();
     for (auto& item : *collection) items.push_back(std::move(item));
-    if (count < static_cast<std::size_t>(kGitHubPageSize)) co_return items;
+    if (count < static_cast<std::size_t>(kGitHubPageSize) || is_last_page(response.headers)) co_return items;
   }
   throw Error("GitHub pagination limit reached");
 }
